The layout tests dereference looked-up controls at once, so a missing id or a control of another class can crash the test program instead of failing one check. Other early exits have wide effects too: one bad bitmap hides the cases after it, and a failed wait for an analytics event leaves analytics running for later tests. Make such failures local. A wrong control should be reported with its id and with whether it is missing or of the wrong class, unrelated label, size and bitmap checks should still run, and analytics should be reset however its test ends.

Find is a dynamic_cast around FindWindow, and it returns null both for an unknown id and for a control of another class. Most label and size checks then call GetLabel, GetSize or GetValue on that result in the same expression. This works as long as the layouts are right, but a test matters most when they are wrong. At that point the check dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

Take the address row and suppose that id 18557 disappears from the layout. Under the present lines, Find<wxTextCtrl> returns null and GetSize is called on it, so the program probably dies there. The log then holds no expectation message, and neither 18558 nor any later test gets a result. With the new lines the test records "no control has the id 18557", goes on to compare the width of 18558 with 90, and ends as one ordinary failed test.

Now suppose that 18555 still exists but has become a plain wxStaticText. It does not cast to CTransparentStaticText, so today the outcome is the same null pointer, although the cause is quite different. I want the message to separate the two cases, because the first points at the id and the second at the class. Find therefore keeps the window it got from FindWindow, tests that pointer first, and casts only afterwards. For the second case it prints the dynamic type of the window and the wanted type through typeid. These names may be mangled on some compilers, but they are still recognisable.

I put the report into Find itself and not at each call. The callers in these lines all treat a null result as an error, so a lookup that fails silently has no use here. Find still returns null after reporting, since a function with a return value cannot use the fatal ASSERT macros. A caller must therefore test the pointer, but it no longer has to produce its own message. Where an ASSERT_NE follows a lookup because the rest of the test needs the control, a failure is reported twice, which I accept.

The alternative suggested by the existing code is a local variable and an ASSERT_NE before every use. That would prevent the crash, but it adds two lines per control and ends the test at the first wrong one. The labels of a layout do not depend on each other, so a single run should name as many wrong ones as possible. Small helpers, ExpectLabel and ExpectWidth, do this better: each looks up one control, compares one property if the control is there, and returns to the test. They also append the id to a mismatch, which is useful because the failure line now lies inside the helper.

The cutter settings have the same problem in a milder form. An absent spin control ends the test through ASSERT_NE, so the remaining spins, the choice and the buttons are not examined. In the new loop a null spin is skipped after Find has reported it. The choice needs more care, because GetString(0) is only valid when an entry exists. I give it a helper, ExpectOnlyEntry, which asserts that the count is 1 before it reads the entry. A fatal assertion inside a void helper leaves only that helper, so the button labels are still compared.

In the address row, the flag check calls GetItem(1) and dereferences the result directly. A grid with fewer than two items would give a null item. This check is the last one in its test, so a plain ASSERT_NE on the item is enough and no helper is needed.

The test for layouts without a set sizer iterates over three function pointers. An ASSERT_NE on the returned sizer ends the loop, and no message says which layout was being built. None of the following checks dereferences top, since they only look at the parent, so an EXPECT_NE is sufficient and the other layouts still get their turn. I pair each function with its name and put the name in a SCOPED_TRACE, so that every failure in the loop body carries it.

The analytics test has a different kind of leak. It calls Shutdown and Clear at its end, but the two waits for events are ASSERT_TRUE, and a failed one returns before those calls. The analytics workers would then keep running and the recorded events would remain for whichever test comes next. A small scope object that resets in both its constructor and its destructor covers every way out of the test. I prefer it to a fixture because only this one test needs it, and a fixture would force a new test suite name.

The order of destruction deserves a look. The scope object is declared before the frame, so it is destroyed after it. Analytics is thus shut down once the controls that could report to it are gone, whereas today the shutdown comes while the frame still exists. The test has already compared the events it waited for by then, so this order affects none of its checks. The start of the test is unchanged in effect: Shutdown runs first and Clear second.

In the bitmap loop, ASSERT_TRUE on IsOk stops at the first invalid bitmap. If the second case were invalid, the loop would print its key and the cases after it would go unchecked. The new loop records the same failure with an EXPECT_TRUE, skips the size and mask checks for that case only, and continues. The skip is necessary because size and mask may only be asked of a valid bitmap.

That loop change has one consequence. The code after it calls ConvertToImage on the bitmap for key 106, and a failed loop no longer keeps execution from getting there. The bitmap therefore needs its own ASSERT_TRUE on IsOk before the conversion. Without it I would only move the unsafe call from one place to another.

The screenshot test calls GetRect directly on the result of FindWindow(18555). I use Find<wxWindow> there, because the test only needs the geometry and should not start to demand a particular class. The label rectangle and its pixel count go inside the null test, so the check box part, which is independent of the address control, still runs.

The new reporting should be pinned down by a test of its own, since correct layouts never exercise it. I create a button with id 101 on an empty panel and confirm that the label check passes for it. Then I expect exactly one non-fatal failure for the absent id 102, and one for 101 looked up as a wxTextCtrl, each with its distinct text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it intercepts the failure and also proves that the helper returns normally. The expected values for the layouts and bitmaps stay as they are, so correct code passes as before.

@@ -8,8 +8,10 @@
  * it.
  */
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -33,12 +35,71 @@
 
 namespace rec = NelbyAnalytics::record;
 
-// A missing id and a control of another class both come back as null, because dynamic_cast passes
-// a null pointer through. Callers that dereference the result at once therefore need both the id
-// and the type to be right.
+// A missing id and a control of another class both come back as null, and the running test gets a
+// failure that tells the two apart. Callers have to test the result before they use it, but need
+// not report it again.
 template <typename T>
 T* Find(wxWindow* parent, int id) {
-  return dynamic_cast<T*>(parent->FindWindow(id));
+  wxWindow* const window = parent->FindWindow(id);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no control has the id " << id;
+    return nullptr;
+  }
+  T* const control = dynamic_cast<T*>(window);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the control " << id << " is a " << typeid(*window).name() << ", not a " << typeid(T).name();
+  }
+  return control;
+}
+
+// The helpers below check one control each and return to the test whatever they find, so a wrong
+// control does not keep the others from being checked.
+template <typename T>
+void ExpectLabel(wxWindow* parent, int id, const wxString& label) {
+  if (T* const control = Find<T>(parent, id)) {
+    EXPECT_EQ(control->GetLabel(), label) << id;
+  }
+}
+
+template <typename T>
+void ExpectWidth(wxWindow* parent, int id, int width) {
+  if (T* const control = Find<T>(parent, id)) {
+    EXPECT_EQ(control->GetSize().GetWidth(), width) << id;
+  }
+}
+
+void ExpectOnlyEntry(wxWindow* parent, int id, const wxString& entry) {
+  auto* const choice = Find<wxChoice>(parent, id);
+  if (choice == nullptr) return;
+  // An entry can be read only if it exists, so a wrong count ends this helper.
+  ASSERT_EQ(choice->GetCount(), 1u) << id;
+  EXPECT_EQ(choice->GetString(0), entry) << id;
+}
+
+// Stops the analytics and empties the record at both ends of a test. The destructor also runs when
+// a failed ASSERT leaves the test early.
+class AnalyticsScope {
+ public:
+  AnalyticsScope() { Reset(); }
+  ~AnalyticsScope() { Reset(); }
+  AnalyticsScope(const AnalyticsScope&) = delete;
+  AnalyticsScope& operator=(const AnalyticsScope&) = delete;
+
+ private:
+  static void Reset() {
+    AnalyticsManager::Shutdown();
+    rec::Clear();
+  }
+};
+
+TEST(GeneratedLayouts, LookupTellsAMissingControlFromOneOfAnotherClass) {
+  uitest::TestFrame frame;
+  wxPanel* const panel = frame.Panel();
+  new wxButton(panel, 101, "Button");
+  ExpectLabel<wxButton>(panel, 101, "Button");
+  // Each statement has to give exactly one failure, and a non-fatal one.
+  EXPECT_NONFATAL_FAILURE(ExpectLabel<wxButton>(panel, 102, "Button"), "no control has the id 102");
+  EXPECT_NONFATAL_FAILURE(ExpectLabel<wxTextCtrl>(panel, 101, "Button"), "the control 101 is a ");
 }
 
 TEST(GeneratedLayouts, IpAddressRowHoldsItsFourControls) {
@@ -48,21 +109,33 @@
   // it.
   wxSizer* const top = IpAddressRowLayout(frame.Panel(), true, true);
   EXPECT_EQ(frame.Panel()->GetSizer(), top);
-  EXPECT_EQ(Find<CTransparentStaticText>(frame.Panel(), 18555)->GetLabel(), "IP address:");
-  EXPECT_EQ(Find<wxStaticText>(frame.Panel(), 18556)->GetLabel(), "kPort:");
-  EXPECT_EQ(Find<wxTextCtrl>(frame.Panel(), 18557)->GetSize().GetWidth(), 300);
-  EXPECT_EQ(Find<wxTextCtrl>(frame.Panel(), 18558)->GetSize().GetWidth(), 90);
+  ExpectLabel<CTransparentStaticText>(frame.Panel(), 18555, "IP address:");
+  ExpectLabel<wxStaticText>(frame.Panel(), 18556, "kPort:");
+  ExpectWidth<wxTextCtrl>(frame.Panel(), 18557, 300);
+  ExpectWidth<wxTextCtrl>(frame.Panel(), 18558, 90);
   auto* const grid = dynamic_cast<wxFlexGridSizer*>(top);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetCols(), 2);
   // Items fill the grid row by row, so with two columns item 1 sits in the first row, second
   // column.
-  EXPECT_EQ(grid->GetItem(1)->GetFlag(), wxALIGN_CENTER_VERTICAL | wxLEFT);
+  wxSizerItem* const port = grid->GetItem(1);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->GetFlag(), wxALIGN_CENTER_VERTICAL | wxLEFT);
 }
 
 TEST(GeneratedLayouts, WithoutSetSizerTheParentKeepsNone) {
   uitest::TestFrame frame;
-  for (auto layout : {IpAddressRowLayout, OutputAdvancedSettingsLayout, ZccCutterSettingsLayout}) {
+  const struct {
+    const char* name;
+    wxSizer* (*layout)(wxWindow* parent, bool callFit, bool setSizer);
+  } cases[] = {
+      {"IpAddressRowLayout", IpAddressRowLayout},
+      {"OutputAdvancedSettingsLayout", OutputAdvancedSettingsLayout},
+      {"ZccCutterSettingsLayout", ZccCutterSettingsLayout},
+  };
+  for (const auto& [name, layout] : cases) {
+    // Adds the layout's name to every failure in this round.
+    SCOPED_TRACE(name);
     // Each layout gets a fresh panel, so children or size hints left by the previous one cannot
     // influence the checks.
     auto* const parent = new wxPanel(frame.Panel());
@@ -70,7 +143,8 @@
     // With no parent holding the sizer, the caller owns it and unique_ptr deletes it. Deleting a
     // sizer leaves the windows it arranged alone; they still belong to the panel.
     std::unique_ptr<wxSizer> top(layout(parent, true, false));
-    ASSERT_NE(top, nullptr);
+    // The checks below look at the parent only, so they run without a sizer too.
+    EXPECT_NE(top, nullptr);
     EXPECT_EQ(parent->GetSizer(), nullptr);
     EXPECT_EQ(parent->GetMinSize(), hints);
     EXPECT_FALSE(parent->GetChildren().empty());
@@ -84,21 +158,22 @@
 }
 
 TEST(GeneratedLayouts, OutputAdvancedSettingsReportsThroughTheAnalyticsFactory) {
-  AnalyticsManager::Shutdown();
   // The record is reached through free functions, so events left by another test would count
-  // towards the waits below.
-  rec::Clear();
+  // towards the waits below. Declared before the frame, the scope ends after the controls are gone.
+  const AnalyticsScope analytics;
   uitest::TestFrame frame;
   OutputAdvancedSettingsLayout(frame.Panel(), true, true);
   // Checks an unbroken run of 20 ids; the streamed id names the one that is absent.
   for (int id = 20428; id <= 20447; ++id) EXPECT_NE(frame.Panel()->FindWindow(id), nullptr) << id;
-  EXPECT_EQ(Find<CTransparentStaticText>(frame.Panel(), 20429)->GetLabel(), "SIMULATE FINAL RUN CHARACTERISTICS");
-  auto* const slider = Find<wxSlider>(frame.Panel(), 20435);
-  ASSERT_NE(slider, nullptr);
-  EXPECT_EQ(slider->GetMax(), 100);
-  EXPECT_EQ(Find<wxTextCtrl>(frame.Panel(), 20440)->GetValue(), "0");
-  EXPECT_EQ(Find<wxStaticText>(frame.Panel(), 20441)->GetLabel(), "%");
-  EXPECT_EQ(Find<wxStaticLine>(frame.Panel(), 20428)->GetSize().GetWidth(), 430);
+  ExpectLabel<CTransparentStaticText>(frame.Panel(), 20429, "SIMULATE FINAL RUN CHARACTERISTICS");
+  if (auto* const slider = Find<wxSlider>(frame.Panel(), 20435)) {
+    EXPECT_EQ(slider->GetMax(), 100);
+  }
+  if (auto* const percentage = Find<wxTextCtrl>(frame.Panel(), 20440)) {
+    EXPECT_EQ(percentage->GetValue(), "0");
+  }
+  ExpectLabel<wxStaticText>(frame.Panel(), 20441, "%");
+  ExpectWidth<wxStaticLine>(frame.Panel(), 20428, 430);
 
   auto* const smooth = Find<AnalyticCheckBox>(frame.Panel(), 20444);
   ASSERT_NE(smooth, nullptr);
@@ -127,8 +202,6 @@
   // Whole maps are compared, so an extra property fails the test just as a missing one does.
   EXPECT_EQ(byName["Separations"], (std::map<wxString, wxString>{
                                        {"Tab", "Printer"}, {"Pane", "Print Settings"}, {"selectedItem", "Composite"}}));
-  AnalyticsManager::Shutdown();
-  rec::Clear();
 }
 
 TEST(GeneratedLayouts, ZccCutterSettingsHoldsSpinsChoiceAndButtons) {
@@ -136,18 +209,16 @@
   ZccCutterSettingsLayout(frame.Panel(), true, true);
   for (int id : {13638, 13640, 13645}) {
     auto* const spin = Find<wxSpinCtrlDbl>(frame.Panel(), id);
-    ASSERT_NE(spin, nullptr) << id;
-    EXPECT_EQ(spin->GetMax(), 100.0);
-    EXPECT_EQ(spin->GetName(), "wxSpinCtrlDbl");
-  }
-  auto* const angle = Find<wxChoice>(frame.Panel(), 13644);
-  ASSERT_NE(angle, nullptr);
-  EXPECT_EQ(angle->GetCount(), 1u);
-  EXPECT_EQ(angle->GetString(0), "ChoiceItem");
-  EXPECT_EQ(Find<wxButton>(frame.Panel(), wxID_OK)->GetLabel(), "OK");
-  EXPECT_EQ(Find<wxButton>(frame.Panel(), wxID_CANCEL)->GetLabel(), "Cancel");
-  EXPECT_EQ(Find<wxButton>(frame.Panel(), 13648)->GetLabel(), "Default");
-  EXPECT_EQ(Find<CTransparentStaticText>(frame.Panel(), 13643)->GetLabel(), "Z-Depth");
+    // Find has reported the missing one already; the other spins are still checked.
+    if (spin == nullptr) continue;
+    EXPECT_EQ(spin->GetMax(), 100.0) << id;
+    EXPECT_EQ(spin->GetName(), "wxSpinCtrlDbl") << id;
+  }
+  ExpectOnlyEntry(frame.Panel(), 13644, "ChoiceItem");
+  ExpectLabel<wxButton>(frame.Panel(), wxID_OK, "OK");
+  ExpectLabel<wxButton>(frame.Panel(), wxID_CANCEL, "Cancel");
+  ExpectLabel<wxButton>(frame.Panel(), 13648, "Default");
+  ExpectLabel<CTransparentStaticText>(frame.Panel(), 13643, "Z-Depth");
 }
 
 // One expected table answer. The key may be a small index or a large image id, since both go
@@ -178,15 +249,19 @@
   };
   for (const BitmapCase& c : cases) {
     const wxBitmap bitmap = c.table(c.key);
-    // Size and mask can be asked of a valid bitmap only, so a bad one ends the test here, while a
-    // wrong size or mask lets the remaining cases run.
-    ASSERT_TRUE(bitmap.IsOk()) << c.key;
+    EXPECT_TRUE(bitmap.IsOk()) << c.key;
+    // Size and mask can be asked of a valid bitmap only, so a bad one goes without these two
+    // checks. The remaining cases run either way.
+    if (!bitmap.IsOk()) continue;
     EXPECT_EQ(bitmap.GetSize(), wxSize(c.width, c.height)) << c.key;
     EXPECT_EQ(bitmap.GetMask() != nullptr, c.masked) << c.key;
   }
   // Checks that the mask is selective and not merely present: one pixel is transparent and
   // another, well inside the 225 by 225 image, is opaque.
-  const wxImage masked = JobTicketBitmapsFunc(106).ConvertToImage();
+  const wxBitmap maskedBitmap = JobTicketBitmapsFunc(106);
+  // The loop above goes on after a bad bitmap, so this one is tested again before its conversion.
+  ASSERT_TRUE(maskedBitmap.IsOk());
+  const wxImage masked = maskedBitmap.ConvertToImage();
   ASSERT_TRUE(masked.HasMask());
   EXPECT_TRUE(masked.IsTransparent(0, 0)) << "the corner holds the mask colour";
   EXPECT_FALSE(masked.IsTransparent(100, 100));
@@ -224,11 +299,13 @@
   const wxImage image = uitest::Capture(frame.Panel());
   ASSERT_TRUE(image.IsOk()) << path;
 
-  const wxRect addressLabel = address->FindWindow(18555)->GetRect();
-  // The label's rectangle is relative to the address control, while the image covers the panel, so
-  // the control's position is added.
-  const wxRect label(address->GetPosition() + addressLabel.GetPosition(), addressLabel.GetSize());
-  EXPECT_GT(uitest::CountPixelsUnlike(image, label, *wxWHITE), 20) << "the address label is drawn";
+  // Any window class will do here, since only the label's place and size are needed.
+  if (auto* const addressLabel = Find<wxWindow>(address, 18555)) {
+    // The label's position is relative to the address control, while the image covers the panel, so
+    // the control's position is added.
+    const wxRect label(address->GetPosition() + addressLabel->GetPosition(), addressLabel->GetSize());
+    EXPECT_GT(uitest::CountPixelsUnlike(image, label, *wxWHITE), 20) << "the address label is drawn";
+  }
 
   EXPECT_TRUE(box->GetLabel().EndsWith("..."));
   const wxRect boxRect = box->GetRect();
